The display text of an enum parameter is wrong for negative keys: a value of -1 shows the text of key 0, and -2 shows the text of key -1. A value just below one half, or a large odd key, can also pick the neighbouring entry. The text should belong to the nearest whole number, so that users see the choice actually in force. Exact halves should keep rounding up.

EnumParameterInfo::GetParameterString receives the key value itself, and the class contract says that this value is rounded to the nearest key. The present code computes static_cast<int>(value + 0.5f). The conversion to int truncates toward zero, so it only rounds correctly when the sum is not negative or is a whole number. The present comment admits this by speaking of a non-negative value, yet the entries are a map with int keys and nothing in this function rules out negative ones.

For a value of -1 the sum is -0.5, which truncates to 0, so the lookup returns the text of key 0. For -2 the sum is -1.5, which truncates to -1, again one entry too high. The float addition is a second weakness. The largest float below 0.5 plus 0.5f rounds to exactly 1.0f, so key 1 is chosen although 0 is nearer. At 8388609 the sum 8388609.5 has no float representation and becomes 8388610, so even an exact whole number misses its own entry.

I want to take std::floor of the value and compare the remaining fraction with 0.5f. For -1 the floor is -1 and the fraction is 0, so the key is -1. For -1.4 the floor is -2 and the fraction is about 0.6, so the key is again -1. For 8388609 the fraction is 0 and the key stays 8388609. The value 2.6 from the present comment still gives key 3. Simply wrapping the existing sum in std::floor would repair the negative keys but keep both addition errors. std::lround would avoid those, but it rounds halves away from zero, so -2.5 would move from key -2 to key -3. Rounding halves to even would turn 2.5 from key 3 into key 2. Comparing the fraction keeps both of those results as they are today.

The rounding deserves a small file-local function next to the enum code, because its tie rule and the reason for avoiding the addition need a comment of their own. The existing check on std::fabs(value) must stay ahead of it: it returns an empty text for not-a-number and for magnitudes of 1e9 or more, which keeps the conversion to int defined. A rounded number without an entry still yields an empty text, so gaps between keys behave as before. The signature does not change, so the parameter table that constructs these descriptions needs no adjustment.

A test should use entries at -2, -1, 0 and 1 and expect each key to return its own text, with -1.4 returning the text of -1. It should also pin the halves, with -0.5 giving key 0 and 0.5 giving key 1, and check that the float just below 0.5 gives key 0. One entry at 8388609 covers the large case. Parameters whose keys are small and non-negative probably show no difference at their whole values, so I expect existing checks on those to hold.

@@ -101,6 +101,23 @@
 
 // ---- Enum ----
 
+namespace {
+
+// The whole number nearest to value, on both sides of zero: 2.6 gives 3, -1.4 gives -1. A value
+// halfway between two whole numbers gives the upper one: 2.5 gives 3 and -2.5 gives -2.
+//
+// The fraction is compared with 0.5 instead of adding 0.5 to the value, because that sum can itself
+// be rounded up: the largest float below 0.5 would give 1, and 8388609 would give 8388610.
+//
+// The caller makes sure that the result fits an int.
+int RoundToKey(float value) {
+    const float below = std::floor(value);
+    const int key = static_cast<int>(below);
+    return value - below < 0.5f ? key : key + 1;
+}
+
+}  // namespace
+
 EnumParameterInfo::EnumParameterInfo(const WStr& name,
                                      const WStr& label,
                                      Entries entries,
@@ -132,9 +149,9 @@
 WStr EnumParameterInfo::GetParameterString(float value) const {
     // Outside this range no key can stand, and the conversion to int would not be defined.
     if (!(std::fabs(value) < 1e9f)) return {};
-    // Adding 0.5 before truncating rounds a non-negative value to the nearest key: 2.6 becomes 3.1
-    // and then key 3. A key with no entry yields an empty text.
-    const auto found = entries_.find(static_cast<int>(value + 0.5f));
+    // Keys may be negative, so the rounding must not lean toward zero: -1 has to find key -1, not
+    // key 0. A key with no entry yields an empty text.
+    const auto found = entries_.find(RoundToKey(value));
     return found == entries_.end() ? WStr() : found->second;
 }
 
